The toolbox dialog tests leave much of what the user can decide unchecked. When OK is refused, they only check that the dialog was not accepted, which a dialog that wrongly closed as rejected would also pass. Nothing covers answering Yes or No to the pending-changes question, OK with nothing pending, Cancel over a bad number, declining a deletion, moving a group past either end of the list, or blade lists that are empty, repeated or hold a zero. Please cover these cases and make "stays open" a real check, because a mistake here loses or wrongly stores a user's irons.

The weakest point in the present tests is how they decide that the dialog stayed open. After `dlg.accept()` with "2+" in the height box, the check is `EXPECT_NE(dlg.result(), QDialog::Accepted)`. A `QDialog` that has never closed reports result 0, which is `QDialog::Rejected`, and a dialog that closed as rejected reports the same value. The check therefore cannot tell the two apart.

Take the Cancel answer as a concrete example. The user confirms height 3, presses OK and answers Cancel. If the dialog wrongly closed with `Rejected`, `result()` would be 0, `asked` would be 1 and the iron's height would still be 2.2, so every present check in that part would pass while the user has lost the window and the typed 3. With a count of closings the same fault gives 1 where 0 is expected, and the test fails.

`QDialog::finished` is the right signal to count, because `QDialog::done` emits it for every close, whatever the result code. I considered `isVisible()`, but these tests never show the dialog, so it would be false both before and after a close. Showing the dialog only to observe it would add window-system behaviour that the tests do not need. A counter fed by the signal works on a dialog that is never shown.

The counter belongs in `ToolboxFixture`, next to the recorded errors. The fixture is constructed before the dialog in each test and so outlives it, which makes capturing `this` in the connected lambda safe. The connection also uses the dialog as its context object, so it ends together with the dialog. The existing `ShowError` lambda already captures the fixture in the same way.

Questions get the same treatment as errors. Two tests currently install their own `Ask` lambda, one counting calls and one always answering Yes. More cases about answers would mean more copies of that lambda, so the fixture now records each key and returns a settable `answer`. The prompts are handed to the dialog at construction, but the lambda reads `answer` when it is called, so a test can also set it later.

The move to a shared `Ask` must not loosen the existing test. Today it checks that every question has the key "applychanges" and that exactly one was asked. Comparing the whole `questions` vector with a single "applychanges" entry states both facts at once. Before that, an empty vector replaces the zero count for the bad number.

The Yes and No answers are the two halves of one rule, so I put them in one loop with a fresh fixture for each. The toolbox header documents that Yes applies and closes, while No closes as Cancel. After typing 3 into a height of 2.2, Yes must leave 3 in the iron with `ClosedWithOk` and `GroupsUpdated` both true, and No must leave 2.2 with both false. Both answers close the dialog exactly once.

For No I deliberately check the model's `ClosedWithOk` and not `dlg.result()`. The dialog's caller is documented to read the model's result after the close, so that is the value that matters. Which code the dialog itself reports after No is something I would have to check, and a test should not settle it by accident.

Two simpler closes complete the set. OK with nothing pending must close without a question, and it must report the selected iron as the very object held by the group, since holes point at irons. Cancel must close even when a box holds "2+", because a bad number is a reason to stop OK but not to trap the user. That test also confirms a width of 0.5 first, so it shows that a confirmed but unapplied value is dropped.

The blade list deserves a table. The present test covers "2 x", which is refused, and "5 3", which gives {1, 5, 3}. The documented reading says more: an empty text means just 1, each count is kept once, two separators in a row are an empty piece, and the first bad piece decides the message. "2, 3" is a natural thing to type, yet its comma and blank form two separators, so it must be refused with "bladeformaterror".

Two further rows separate the two error keys. "3 0" contains only integers, but a count of 0 is refused with "bladeformaterror2". "0 x" has two bad pieces, and the zero comes first, so the same key is expected and not the one for malformed text. For the accepted side, "6,2 6,1" must become {1, 6, 2}, which pins typed order and the removal of repeats together.

Every table row confirms a height of 3 before applying. That makes the change pending without relying on the blade box alone to enable Apply, and it shows the all-or-nothing rule: a refused list must leave 2.2 and the counts {1, 2, 4, 6}. For the same reason I extend the existing "2 x" check, whose comment says that nothing at all is stored while only the width is compared. Pitch, name and blade counts now belong to that claim too.

Deletion is currently tested only with Yes, so a dialog that ignored the answer would pass. With No, the added group must stay at row `n` and the question must mention its name, "Unknown". I check the name and not the key, because the key for this question is not something I want to guess. On the Yes side, the removed group must be retired and not destroyed, so `retiredCount()` is expected to be 1.

Moving is tested only from the last row upwards. At row 0 Up must change nothing, and at the last row Down must change nothing, whether the button is disabled or the model refuses, because a click has no effect in either case. Between them, one Down from row 0 must carry the same object to row 1. Comparing addresses there catches a move that copies groups, which would break holes that refer to their irons.

@@ -56,11 +56,16 @@
     Q_EMIT edit->textEdited(edit->text());
 }
 
-// Each test gets the built-in irons in English and an error prompt that keeps only the message
-// key. Tests can then compare keys such as "bladeformaterror" instead of wording.
+// Each test gets the built-in irons in English and prompts that keep the message keys. Tests can
+// then compare keys such as "bladeformaterror" instead of wording. Every question is answered
+// with `answer`, which is read when the question comes, so a test may set it at any time.
 struct ToolboxFixture {
     TPrickingIronGroups groups;
     std::vector<std::string> errors;
+    std::vector<std::string> questions;
+    std::string lastQuestion; // the wording of the last question
+    TToolboxAnswer answer = TToolboxAnswer::Yes;
+    int closed = 0; // how often the watched dialog closed
     TToolboxPrompts prompts;
     ToolboxFixture() {
         testApp();
@@ -68,6 +73,16 @@
         prompts.ShowError = [this](const std::string& key, const std::string&) {
             errors.push_back(key);
         };
+        prompts.Ask = [this](const std::string& key, const std::string& question, bool) {
+            questions.push_back(key);
+            lastQuestion = question;
+            return answer;
+        };
+    }
+    // Counts the closings of the dialog. result() alone cannot show that a dialog stayed open: it
+    // is Rejected both before the first close and after a close by Cancel.
+    void watchClosing(QDialog& dlg) {
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [this](int) { ++closed; });
     }
 };
 
@@ -110,6 +125,9 @@
     EXPECT_EQ(f.errors, std::vector<std::string>{"bladeformaterror"});
     const TPrickingIron& iron = *f.groups[kDiamond4mm].FPrickingIron;
     EXPECT_FLOAT_EQ(iron.FWidth, 0.8f); // nothing stored
+    EXPECT_FLOAT_EQ(iron.FPitch, 4.0f);
+    EXPECT_EQ(iron.FName, "Diamond 4mm");
+    EXPECT_EQ(f.groups[kDiamond4mm].FAvailableBlades, (std::vector<int32_t>{1, 2, 4, 6}));
 
     typeOnly(dlg, "edNumOfBlades", "5 3");
     typeOnly(dlg, "edPrickingIronName", "Mine");
@@ -125,18 +143,45 @@
     EXPECT_TRUE(model.groupsUpdated());
 }
 
+TEST(IronToolboxDialog, BladeListIsStoredInTypedOrderOrRefusedAsAWhole) {
+    struct TCase {
+        const char* Typed;
+        const char* Error; // nullptr: accepted
+        std::vector<int32_t> Blades;
+    };
+    const std::vector<TCase> cases = {
+        {"", nullptr, {1}},                              // just the 1 every iron has
+        {"6,2 6,1", nullptr, {1, 6, 2}},                 // each count once
+        {"2, 3", "bladeformaterror", {1, 2, 4, 6}},      // an empty piece after the comma
+        {"3 0", "bladeformaterror2", {1, 2, 4, 6}},      // a count below 1
+        {"0 x", "bladeformaterror2", {1, 2, 4, 6}},      // the first bad piece decides
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        ToolboxFixture f;
+        TPrickingIronToolbox model(f.groups);
+        TfrmChangeStitchingHoleType dlg(model, f.prompts);
+        child<QListWidget>(dlg, "lbPrickingIronGroups")->setCurrentRow(kDiamond4mm);
+        // The confirmed height makes a change pending and shows whether anything was stored.
+        typeAndEnter(dlg, "nbHeight1", "3");
+        typeOnly(dlg, "edNumOfBlades", c.Typed);
+        child<QPushButton>(dlg, "btnPTB_ApplyChange")->click();
+        std::vector<std::string> expectedErrors;
+        if (c.Error)
+            expectedErrors.push_back(c.Error);
+        EXPECT_EQ(f.errors, expectedErrors);
+        EXPECT_EQ(f.groups[kDiamond4mm].FAvailableBlades, c.Blades);
+        EXPECT_FLOAT_EQ(f.groups[kDiamond4mm].FPrickingIron->FHeight, c.Error ? 2.2f : 3.0f);
+    }
+}
+
 TEST(IronToolboxDialog, BadNumberIsRefusedAndOkAsksAboutPendingEdits) {
     ToolboxFixture f;
-    int asked = 0;
-    // Any question must be about applying changes. Answering Cancel lets the test check that the
-    // dialog stays open.
-    f.prompts.Ask = [&](const std::string& key, const std::string&, bool) {
-        EXPECT_EQ(key, "applychanges");
-        ++asked;
-        return TToolboxAnswer::Cancel;
-    };
-    TPrickingIronToolbox model(f.groups);
-    TfrmChangeStitchingHoleType dlg(model, f.prompts);
+    // Answering Cancel lets the test check that the dialog stays open.
+    f.answer = TToolboxAnswer::Cancel;
+    TPrickingIronToolbox model(f.groups);
+    TfrmChangeStitchingHoleType dlg(model, f.prompts);
+    f.watchClosing(dlg);
     child<QListWidget>(dlg, "lbPrickingIronGroups")->setCurrentRow(0);
     typeAndEnter(dlg, "nbHeight1", "2+");
     EXPECT_FALSE(child<QLabel>(dlg, "lblInputError")->isHidden());
@@ -145,24 +190,76 @@
     // asked.
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(asked, 0); // the bad number stops OK before anything is asked
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_TRUE(f.questions.empty()); // the bad number stops OK before anything is asked
 
     typeAndEnter(dlg, "nbHeight1", "3");
     dlg.accept(); // pending edit: asked, Cancel keeps the dialog open
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.questions, std::vector<std::string>{"applychanges"});
+    EXPECT_EQ(f.closed, 0);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // Cancel keeps the dialog open and also leaves the iron at its built-in height of 2.2, so the
     // confirmed 3 is still only pending.
     EXPECT_FLOAT_EQ(f.groups[0].FPrickingIron->FHeight, 2.2f);
 }
 
+TEST(IronToolboxDialog, OkAppliesPendingEditsOnYesAndDropsThemOnNo) {
+    for (TToolboxAnswer answer : {TToolboxAnswer::Yes, TToolboxAnswer::No}) {
+        const bool yes = answer == TToolboxAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ToolboxFixture f;
+        f.answer = answer;
+        TPrickingIronToolbox model(f.groups);
+        TfrmChangeStitchingHoleType dlg(model, f.prompts);
+        f.watchClosing(dlg);
+        child<QListWidget>(dlg, "lbPrickingIronGroups")->setCurrentRow(kDiamond4mm);
+        typeAndEnter(dlg, "nbHeight1", "3");
+        dlg.accept();
+        // Both answers close the dialog, but No closes it as Cancel would.
+        EXPECT_EQ(f.questions, std::vector<std::string>{"applychanges"});
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(model.result().ClosedWithOk, yes);
+        EXPECT_EQ(model.result().GroupsUpdated, yes);
+        EXPECT_FLOAT_EQ(f.groups[kDiamond4mm].FPrickingIron->FHeight, yes ? 3.0f : 2.2f);
+    }
+}
+
+TEST(IronToolboxDialog, OkWithNothingPendingClosesWithoutAsking) {
+    ToolboxFixture f;
+    TPrickingIronToolbox model(f.groups);
+    TfrmChangeStitchingHoleType dlg(model, f.prompts);
+    f.watchClosing(dlg);
+    child<QListWidget>(dlg, "lbPrickingIronGroups")->setCurrentRow(kDiamond4mm);
+    dlg.accept();
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_TRUE(model.result().ClosedWithOk);
+    EXPECT_FALSE(model.result().GroupsUpdated);
+    // The selected holes take this very iron, not a copy of it.
+    EXPECT_EQ(model.result().SelectedIron, f.groups[kDiamond4mm].FPrickingIron.get());
+}
+
+TEST(IronToolboxDialog, CancelClosesEvenWithABadNumber) {
+    ToolboxFixture f;
+    TPrickingIronToolbox model(f.groups);
+    TfrmChangeStitchingHoleType dlg(model, f.prompts);
+    f.watchClosing(dlg);
+    child<QListWidget>(dlg, "lbPrickingIronGroups")->setCurrentRow(kDiamond4mm);
+    typeAndEnter(dlg, "nbWidth1", "0.5");
+    typeAndEnter(dlg, "nbHeight1", "2+");
+    dlg.reject();
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_FALSE(model.result().ClosedWithOk);
+    EXPECT_FALSE(model.result().GroupsUpdated);
+    EXPECT_FLOAT_EQ(f.groups[kDiamond4mm].FPrickingIron->FWidth, 0.8f);
+}
+
 TEST(IronToolboxDialog, AddDeleteAndMoveWorkOnTheGroups) {
     ToolboxFixture f;
     // Every question is answered Yes, so any confirmation that add, move or delete asks for is
     // granted.
-    f.prompts.Ask = [](const std::string&, const std::string&, bool) {
-        return TToolboxAnswer::Yes;
-    };
+    f.answer = TToolboxAnswer::Yes;
     TPrickingIronToolbox model(f.groups);
     TfrmChangeStitchingHoleType dlg(model, f.prompts);
     auto* list = child<QListWidget>(dlg, "lbPrickingIronGroups");
@@ -188,7 +285,48 @@
     child<QPushButton>(dlg, "btnDeletePrickingIronGroup")->click();
     EXPECT_EQ(list->count(), n);
     EXPECT_EQ(f.groups.indexOf(added), -1);
+    // The group is retired, not destroyed, so holes made with its iron stay valid.
+    EXPECT_EQ(f.groups.retiredCount(), 1u);
     EXPECT_TRUE(model.groupsUpdated());
+}
+
+TEST(IronToolboxDialog, DecliningTheQuestionKeepsTheGroup) {
+    ToolboxFixture f;
+    f.answer = TToolboxAnswer::No;
+    TPrickingIronToolbox model(f.groups);
+    TfrmChangeStitchingHoleType dlg(model, f.prompts);
+    auto* list = child<QListWidget>(dlg, "lbPrickingIronGroups");
+    const int n = list->count();
+    child<QPushButton>(dlg, "btnCreateNewGroup")->click();
+    ASSERT_EQ(list->count(), n + 1);
+    const TPrickingIronGroup* added = &f.groups[size_t(n)];
+    f.questions.clear();
+    child<QPushButton>(dlg, "btnDeletePrickingIronGroup")->click();
+    EXPECT_EQ(f.questions.size(), 1u);
+    EXPECT_NE(f.lastQuestion.find("Unknown"), std::string::npos); // names the iron
+    EXPECT_EQ(list->count(), n + 1);
+    EXPECT_EQ(f.groups.indexOf(added), n);
+}
+
+TEST(IronToolboxDialog, MovingStopsAtBothEndsOfTheList) {
+    ToolboxFixture f;
+    TPrickingIronToolbox model(f.groups);
+    TfrmChangeStitchingHoleType dlg(model, f.prompts);
+    auto* list = child<QListWidget>(dlg, "lbPrickingIronGroups");
+    const int last = list->count() - 1;
+    const TPrickingIronGroup* top = &f.groups[0];
+    const TPrickingIronGroup* bottom = &f.groups[size_t(last)];
+    list->setCurrentRow(0);
+    child<QPushButton>(dlg, "btnUp")->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(f.groups.indexOf(top), 0);
+    child<QPushButton>(dlg, "btnDown")->click(); // away from the end it does move
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(f.groups.indexOf(top), 1);
+    list->setCurrentRow(last);
+    child<QPushButton>(dlg, "btnDown")->click();
+    EXPECT_EQ(list->currentRow(), last);
+    EXPECT_EQ(f.groups.indexOf(bottom), last);
 }
 
 TEST(IronToolboxDialog, PreviewsDrawTheSelectedIron) {
